A run's view in the scenario run store treats every write as a change, even when the save already holds that value. A run that stores the same number again, or changes a value and sets it back before the commit, still raises `pendingCount()` and sends that value to the save at the next commit. The store's contract says that a frame that changes nothing costs no write. A number or text written through a view should count as pending only if it differs from the saved one, and setting the saved value again should withdraw the earlier change.

The view's job is to keep one run's changes apart from the shared save until a commit. `setInt` and `setText` do this by assigning into `pending_` whenever the view is not killed. Neither function asks what the save holds for that key, so the map records the writes that were made, not the changes that they amount to.

The difference shows in `pendingCount`, which adds `pending_.size()` to the save's own count. Suppose the save holds the number 3 under "coins" and has nothing pending itself. A call to `setInt("coins", 3)` creates an entry, and `pendingCount()` returns 1 although nothing differs. If the run writes 4 and then 3, the entry ends up with the number 3 and the count is again 1. The commit then copies that 3 into a save that already has it.

The store interface promises that a frame that changes nothing costs no disk write, and it describes a commit as writing the values changed since the last one. The save underneath probably ignores a `setInt` that repeats its own value, but that still has to be checked, and the view should not depend on it. The count that the view reports is wrong in either case, because it comes from the view's own map.

I want the comparison to happen when the value is written. At that point, `setInt` can ask the save for its number and `setText` can ask for its text. If the two are equal, there is nothing to keep. With that rule in place, the size of the map is already the right contribution to `pendingCount`, and the commit has nothing superfluous to copy.

The alternative is to leave the writes alone and filter later, once in the count and once in the commit. That needs the same comparison in two places, and the count would have to walk the map and query the save for each entry. It would also leave the map full of entries that mean nothing. Comparing on write keeps the rule in one place.

Skipping an equal write is not enough, though. In the sequence 4 and then 3 over a saved 3, the second write equals the saved value, but `pending_` still holds 4. If the write simply returned, the view would go on reading 4 and would later commit 4, which is a worse fault than the one I am fixing. An equal write therefore has to remove the pending number. After that, `findInt("coins")` finds nothing pending and gets 3 from the save, and the view adds 0 to the count.

Removal has to respect the fact that number and text are tracked apart under one key. Suppose "coins" has a pending number 4 and a pending text "a", and the run writes the number 3 back. Only the number may go, and the text must stay pending. The entry itself is erased only when neither half is left, because an empty entry would still be counted by `pending_.size()`. In this example the view's share of the count stays at 1, and it drops to 0 only if the text is withdrawn as well.

Both halves need identical treatment with different types, so I write the rule once as small templates that take a pointer to the member concerned. `RunView::Value` is private, but the templates deduce the type and never name it, so they can live in an unnamed namespace and the class declaration stays as it is. The lookup in `findInt` and `getText` has the same shape, so it goes through a helper too. The remark about a key pending with text alone then sits beside the code that it governs, for both reads.

A key that the save does not hold must not be confused with a key whose value is zero or empty. `findInt` returns an empty optional for an absent number, and an empty optional never equals a value. `setInt("coins", 0)` on a save without that key therefore stays pending and creates the key at the commit. Using `getInt` for the comparison would be a mistake, because its default would hide exactly this case.

Text has one further detail. The interface says that `getText` always returns valid UTF-8, whatever the save held. If the save holds damaged bytes and a run writes back the cleaned text that it read, the two compare equal and the write is not kept. Readers get the same text as before, so I accept that.

The comparison runs while the view's mutex is held, so that two threads writing the same key cannot interleave between the check and the update. This matters because the advertising SDK may call `setInt` from its own thread. Calling the save under this lock is not a new pattern, since `pendingCount` already does it. The added cost is one lookup for each write, plus a copy of the saved text in `setText`, and the interface says that everything is served from memory.

One consequence deserves a mention. A view that writes the saved value no longer holds its own copy, so if something else changes the save afterwards, the view reads the newer value. Today it would keep reading its own and would put it back at the next commit. Runs are meant to follow one another over the save, so I consider this acceptable and arguably better. The killed check stays first in both setters, so a killed view still ignores writes without consulting the save.

A test should start from a save that holds the number 3 and some text under one key. It should check that repeating either value leaves `pendingCount()` at 0, and that writing 4 and then 3 reads 3 and also ends at 0. It should also check that withdrawing the number leaves a pending text in place, and that a zero written to an absent key is still pending. The comment at the top needs to state the new rule, because its present wording says that writes simply gather in the map.

@@ -1,12 +1,58 @@
 /*
  * Layers each run's changes over one shared save. Writes gather in a map under the view's mutex,
- * and reads look there before falling back to the save. A commit copies the map into the save and
- * then commits the save. A kill empties the map and turns later writes and commits into no-ops, so
- * the next run's view starts from what was handed over before.
+ * and reads look there before falling back to the save. The map holds only values that differed
+ * from the save when they were written: writing the saved value again keeps nothing, and withdraws
+ * a change to it that was still pending. A commit copies the map into the save and then commits
+ * the save. A kill empties the map and turns later writes and commits into no-ops, so the next
+ * run's view starts from what was handed over before.
  */
 #include "engine/scenario/run_store.h"
 
+#include <utility>
+
 namespace rp {
+
+namespace {
+
+// A view's changes by key. An entry has two halves, a number and a text, each empty when the run
+// has not changed it.
+template <typename Entry>
+using Pending = std::map<std::string, Entry, std::less<>>;
+
+// Number and text are tracked apart: a key pending with text alone still takes its number from the
+// save, so an empty result sends the caller there.
+template <typename Entry, typename T>
+std::optional<T> pendingHalf(const Pending<Entry>& pending, std::string_view key,
+                             std::optional<T> Entry::*half) {
+  auto it = pending.find(key);
+  if (it == pending.end()) return std::nullopt;
+  return it->second.*half;
+}
+
+// Withdraws one half of a key. The entry goes once both halves are empty, or it would still be
+// counted as a change.
+template <typename Entry, typename T>
+void dropHalf(Pending<Entry>& pending, std::string_view key, std::optional<T> Entry::*half) {
+  auto it = pending.find(key);
+  if (it == pending.end()) return;
+  (it->second.*half).reset();
+  if (!it->second.number && !it->second.text) pending.erase(it);
+}
+
+// Records a write to one half of a key, given what the save holds for it. A value absent from the
+// save differs from every value, zero and empty text included.
+template <typename Entry, typename T>
+void putHalf(Pending<Entry>& pending, std::string_view key, std::optional<T> Entry::*half, T value,
+             const std::optional<T>& saved) {
+  if (saved == value) {
+    // Not merely skipped: an earlier, different value may still be pending.
+    dropHalf(pending, key, half);
+    return;
+  }
+  pending[std::string(key)].*half = std::move(value);
+}
+
+}  // namespace
 
 std::unique_ptr<SettingsStore> RunStore::forRun() {
   auto view = std::make_unique<RunView>(*this);
@@ -30,10 +76,7 @@
 std::optional<int32_t> RunView::findInt(std::string_view key) const {
   {
     std::lock_guard lock(mutex_);
-    auto it = pending_.find(key);
-    // Number and text are tracked apart: a key pending with text alone still takes its number from
-    // the save.
-    if (it != pending_.end() && it->second.number) return it->second.number;
+    if (auto number = pendingHalf(pending_, key, &Value::number)) return number;
   }
   return owner_.save_->findInt(key);
 }
@@ -41,8 +84,7 @@
 std::optional<std::string> RunView::getText(std::string_view key) const {
   {
     std::lock_guard lock(mutex_);
-    auto it = pending_.find(key);
-    if (it != pending_.end() && it->second.text) return it->second.text;
+    if (auto text = pendingHalf(pending_, key, &Value::text)) return text;
   }
   return owner_.save_->getText(key);
 }
@@ -50,13 +92,14 @@
 void RunView::setInt(std::string_view key, int32_t value) {
   std::lock_guard lock(mutex_);
   if (killed_) return;
-  pending_[std::string(key)].number = value;
+  // The save is asked under the lock, so no other write to the key slips in before the update.
+  putHalf(pending_, key, &Value::number, value, owner_.save_->findInt(key));
 }
 
 void RunView::setText(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
   if (killed_) return;
-  pending_[std::string(key)].text = std::string(value);
+  putHalf(pending_, key, &Value::text, std::string(value), owner_.save_->getText(key));
 }
 
 void RunView::handOver() {
@@ -114,6 +157,7 @@
 
 size_t RunView::pendingCount() const {
   std::lock_guard lock(mutex_);
+  // Writes that repeated the saved value left no entry, so a run that changed nothing adds none.
   return pending_.size() + owner_.save_->pendingCount();
 }
 
